The helpers that check circle answers against a point, lines or circles in the geometry tests each spell out the same rule: every answer must meet each given element. The rule should be stated once, so that a new combination of elements cannot quietly omit one of them. The checks themselves, the scales used and the answer counts must stay as they are.

ThroughPoint, LineAndCircle, TwoCircles and ThreeLines all have the same shape. Each passes Checked a construction that returns a vector of Circle, a scale from ScaleOf, and a lambda that joins one predicate per given element with &&. The only real difference is which predicate goes with which element: PassesThrough for a Point, TouchesLine for a Line and TouchesCircle for a Circle. That choice follows entirely from the element's type, yet it is written by hand nine times across the four lambdas. If someone adds another combination and forgets one operand, the check still compiles and simply becomes weaker.

I let overload resolution choose the predicate. Three small Meets overloads, for Point, Line and Circle, forward to the existing predicates. A variadic CirclesMeeting takes the construction, the scale and the given elements, and folds Meets over those elements with &&. Each of the four helpers then becomes a single return statement that names its construction, its scale and its elements. The predicates come from touching.h and I leave them alone, because they measure distances directly from the definitions, and that independence is what makes them useful as a check.

I considered computing the scale inside CirclesMeeting from the elements as well. That does not work uniformly: three of the helpers include rho in ScaleOf, while ThreeLines has no radius to include. Leaving rho out would tighten the tolerance whenever rho is the largest magnitude in the figure, so the scale stays an explicit argument. I also leave OnTangents as it is, because its answer is a circle plus a tangent direction, and its check concerns the line through p in that direction as well as the circle.

Take TwoCircles with radius 10 at the origin, radius 10 at (20, 0) and rho 5, which gives a scale of 20. For an answer centred at (5, 0), the present lambda calls TouchesCircle twice. The distances are 5, which is 10 - 5, and 15, which is 10 + 5, so the result is true. The fold makes the same two calls in the same order and also gives true. For a wrong answer centred at (5, 1), the distance to the origin is about 5.1, which is neither 5 nor 15, so both forms stop at the first operand and give false.

The fold keeps short-circuit evaluation from left to right, and the elements are captured by value, so the returned function stays safe to run after the helper has returned. The overloads cannot be confused, because Point, Line and Circle do not convert to one another implicitly. The signatures of the four helpers do not change, so the places that use them need no adjustment. No new test is needed: the existing cases built on these helpers should keep their expected counts, and they exercise all three overloads through the point, line and circle arguments.

@@ -88,10 +88,22 @@
     return size_t{1};
   };
 }
+// What an answer circle must do with a given element, chosen by the element's type: pass through a
+// point, touch a line or a circle.
+bool Meets(const Circle& answer, Point given, double scale) { return PassesThrough(answer, given, scale); }
+bool Meets(const Circle& answer, const Line& given, double scale) { return TouchesLine(answer, given, scale); }
+bool Meets(const Circle& answer, const Circle& given, double scale) { return TouchesCircle(answer, given, scale); }
+
+// Every answer circle must meet each of the given elements.
+template <class... Elements>
+std::function<size_t()> CirclesMeeting(std::function<std::vector<Circle>()> construct, double figureScale,
+                                       Elements... given) {
+  return Checked<std::vector<Circle>>(construct, figureScale, [=](const Circle& answer, double scale) {
+    return (Meets(answer, given, scale) && ...);
+  });
+}
 std::function<size_t()> ThroughPoint(Point p, Circle c, double rho) {
-  return Checked<std::vector<Circle>>(
-      [=] { return CirclesThroughPointTouchingCircle(p, c, rho); }, ScaleOf(p, c, rho),
-      [=](const Circle& a, double scale) { return PassesThrough(a, p, scale) && TouchesCircle(a, c, scale); });
+  return CirclesMeeting([=] { return CirclesThroughPointTouchingCircle(p, c, rho); }, ScaleOf(p, c, rho), p, c);
 }
 // Each answer is a circle plus the direction of a tangent from p to c: the line through p in that
 // direction must touch c, and the circle must touch both c and that line, taken with offset 0.
@@ -104,14 +116,10 @@
       });
 }
 std::function<size_t()> LineAndCircle(Line l, Circle c, double rho) {
-  return Checked<std::vector<Circle>>(
-      [=] { return CirclesTouchingLineAndCircle(l, c, rho); }, ScaleOf(l, c, rho),
-      [=](const Circle& a, double scale) { return TouchesLine(a, l, scale) && TouchesCircle(a, c, scale); });
+  return CirclesMeeting([=] { return CirclesTouchingLineAndCircle(l, c, rho); }, ScaleOf(l, c, rho), l, c);
 }
 std::function<size_t()> TwoCircles(Circle c1, Circle c2, double rho) {
-  return Checked<std::vector<Circle>>(
-      [=] { return CirclesTouchingTwoCircles(c1, c2, rho); }, ScaleOf(c1, c2, rho),
-      [=](const Circle& a, double scale) { return TouchesCircle(a, c1, scale) && TouchesCircle(a, c2, scale); });
+  return CirclesMeeting([=] { return CirclesTouchingTwoCircles(c1, c2, rho); }, ScaleOf(c1, c2, rho), c1, c2);
 }
 // Only whether a circle exists is counted, 0 or 1, with no per-answer check; the cases here expect
 // none.
@@ -120,11 +128,7 @@
 }
 // Each answer circle must touch all three lines, each taken with its own offset.
 std::function<size_t()> ThreeLines(Line a, Line b, Line c) {
-  return Checked<std::vector<Circle>>([=] { return CirclesTouchingThreeLines(a, b, c); }, ScaleOf(a, b, c),
-                                      [=](const Circle& answer, double scale) {
-                                        return TouchesLine(answer, a, scale) && TouchesLine(answer, b, scale) &&
-                                               TouchesLine(answer, c, scale);
-                                      });
+  return CirclesMeeting([=] { return CirclesTouchingThreeLines(a, b, c); }, ScaleOf(a, b, c), a, b, c);
 }
 
 const Point kOrigin{0, 0};
